The function table in makeTable is filled purely by position, so each function reaches its AcroViewHFT member only because two long lists happen to run in the same order. Several neighbouring members share one signature, for example AVMenuItemIsEnabled and AVMenuItemIsMarked. Exchanging two such lines compiles cleanly and gives plug-ins the wrong function. A warning is also switched off to allow the short list. Make it plain in the source which function serves which table member, next to the functions concerned, and drop the warning suppression. The finished table must hold exactly what it holds today.

makeTable builds the AcroViewHFT value from one braced initializer: the header of name, version and size first, then 67 bare function names. The comment above the list states the contract, which is that the order must follow the declaration of AcroViewHFT. Nothing in the list says which member a function ends up in. To find out, I have to count entries here and count members in the declaration.

The compiler catches part of the possible mistakes, because a function of the wrong type does not convert to the member's pointer type. It does not catch a mix-up between members of equal type. AVMenuItemIsEnabled and AVMenuItemIsMarked both take an AVMenuItem and return ASBool. AVAppRegisterNotification and AVAppUnregisterNotification also share one signature. The setters for the enabled and marked callbacks match as well, since AVComputeEnabledProc and AVComputeMarkedProc are two typedefs of the same function pointer type.

As a concrete case, suppose itemIsMarked, stands one line above itemIsEnabled, in the present list. The initializer still compiles, and a plug-in that calls AVMenuItemIsEnabled then runs itemIsMarked. With assignments by name, the two lines t.AVMenuItemIsEnabled = itemIsEnabled; and t.AVMenuItemIsMarked = itemIsMarked; can stand in either order and give the same table. A wrong pairing is still possible to type, but it then contradicts itself on a single line, where a reviewer sees it.

The second weakness is the pragma around the function. The list stops after setWaitCursor, and addViewMembers sets the members that follow, so the initializer is short on purpose and -Wmissing-field-initializers has to be silenced. The same suppression would also hide an entry dropped from the end of the list. If setWaitCursor, were missing, AVSysSetWaitCursor would be null and the compiler would have nothing to say about it.

I want each assignment to name its member, so I start from a value-initialized AcroViewHFT and assign to it. With AcroViewHFT t{} every pointer begins as null, which is also what the short initializer gives to the members it does not reach. An empty initializer is not a partial one, so -Wmissing-field-initializers has no complaint about it and the pragma line that ignores it can go, along with the push and pop.

Designated initializers are the obvious alternative, because they would keep a single expression. They are standard C++ only from C++20, and I don't know that the build uses that version. They would also still be a partial initializer, so the suppression would probably have to stay. Plain assignment works in any version of the language and needs no warning switched off.

Another choice is to keep one list of 67 assignments inside makeTable. That solves the naming problem, but the list stays far from the functions it refers to. I prefer to split it along the groups the code already has: application, menus, toolbars, tools, documents, page views, and progress with the wait cursor. Each group gets a small fill function placed directly after its last function, so somebody who adds a toolbar function finds the place to register it right below. The program already works this way for addViewMembers, which takes the table by reference and fills its own part.

The order of the steps inside makeTable needs a moment's thought. The header comes first, then the seven groups, and addViewMembers stays last, where it is now. The groups set disjoint members, so their order among themselves has no effect. Keeping addViewMembers at the end means that if it assigned a member that one of the groups also sets, its value would win, just as it wins over the initializer today.

The header keeps its three values: kAcroViewHFTName, kAcroViewHFTVersion and sizeof(AcroViewHFT). I assign them as one braced list to t.hdr, so this small part is still positional. Three values of clearly different meaning on one line are easy to check, and naming them separately would add lines without removing a real risk. The registration code takes the address of hdr from the finished table, so these values have to come out unchanged.

The risky part of the work is the translation itself, because I have to turn positions into names once, and correctly. Most function names differ slightly from the member names, so I go by position in the declaration and not by resemblance. For example, menubarItemByName is the fifth menu entry and belongs to AVMenubarAcquireMenuItemByName, while menuItemByIndex belongs to AVMenuAcquireMenuItemByIndex. In the same way docGetWindow serves AVDocGetAVWindow, and docGetWindowRef serves AVDocGetWindowRef. The counts per group are 10, 24, 8, 7, 12, 4 and 2, which add up to the 67 names of the old list.

The layout of AcroViewHFT does not change, and plug-ins read the same struct at the same offsets. No function body is touched either, so a call through the table reaches the same code as before. The existing tests go through acroViewTable() and members such as AVDocSetDropHandlers and AVSysGetModifiers. Those lie in the part that addViewMembers fills, so they should notice nothing.

There is one limit I accept. If somebody declares a new member and forgets to assign it, it stays null and nothing warns about it. That is already true of the present code, since the suppressed warning covers exactly this case. I say so in a comment inside makeTable, so that nobody mistakes the empty initializer for a completeness check.

The comments have to follow. The two lines demanding the order of the declaration become false and disappear, and so does the remark that the members listed here come first. The new comment above makeTable says that the groups fill their members by name and that addViewMembers fills the ones declared after them. The fill functions need no comments of their own, because each line states the pairing.

A test that pins this down should check that hdr.size equals sizeof(AcroViewHFT) and that the members from AVAppGetVersion to AVSysSetWaitCursor are not null. More useful are calls through pairs of equal type. With an item whose enabled callback returns true and whose marked callback returns false, AVMenuItemIsEnabled should give true and AVMenuItemIsMarked false. A notification registered through the table should arrive, and it should stop arriving once AVAppUnregisterNotification is called with the same arguments. Such checks should pass on the present table as well, which makes them a fair guard for the translation.

@@ -81,6 +81,19 @@
     if (A().frontEnd()) A().frontEnd()->beep();
 }
 
+void fillApp(AcroViewHFT& t) {
+    t.AVAppGetVersion = appGetVersion;
+    t.AVAppGetLanguage = appGetLanguage;
+    t.AVAppRegisterNotification = appRegisterNotification;
+    t.AVAppUnregisterNotification = appUnregisterNotification;
+    t.AVAppRegisterIdleProc = appRegisterIdle;
+    t.AVAppUnregisterIdleProc = appUnregisterIdle;
+    t.AVAppRegisterForPageViewKeyDown = appRegisterKeyDown;
+    t.ASGetTickCount = getTickCount;
+    t.AVAlert = alert;
+    t.AVSysBeep = sysBeep;
+}
+
 AVMenubar getMenubar() {
     return &A().menubar();
 }
@@ -200,6 +213,33 @@
 }
 void itemRelease(AVMenuItem it) {
     if (it && it->refs > 0) it->refs--;
+}
+
+void fillMenus(AcroViewHFT& t) {
+    t.AVAppGetMenubar = getMenubar;
+    t.AVMenubarGetNumMenus = menubarNumMenus;
+    t.AVMenubarAcquireMenuByIndex = menubarMenuByIndex;
+    t.AVMenubarAcquireMenuByName = menubarMenuByName;
+    t.AVMenubarAcquireMenuItemByName = menubarItemByName;
+    t.AVMenubarAddMenu = menubarAddMenu;
+    t.AVMenuNew = menuNew;
+    t.AVMenuGetName = menuGetName;
+    t.AVMenuGetTitle = menuGetTitle;
+    t.AVMenuGetNumMenuItems = menuNumItems;
+    t.AVMenuAcquireMenuItemByIndex = menuItemByIndex;
+    t.AVMenuAddMenuItem = menuAddItem;
+    t.AVMenuRelease = menuRelease;
+    t.AVMenuItemNew = menuItemNew;
+    t.AVMenuItemSetExecuteProc = itemSetExecute;
+    t.AVMenuItemSetComputeEnabledProc = itemSetEnabled;
+    t.AVMenuItemSetComputeMarkedProc = itemSetMarked;
+    t.AVMenuItemGetName = itemGetName;
+    t.AVMenuItemGetTitle = itemGetTitle;
+    t.AVMenuItemGetSubmenu = itemGetSubmenu;
+    t.AVMenuItemExecute = itemExecute;
+    t.AVMenuItemIsEnabled = itemIsEnabled;
+    t.AVMenuItemIsMarked = itemIsMarked;
+    t.AVMenuItemRelease = itemRelease;
 }
 
 AVToolBar toolbarByName(const char* name) {
@@ -248,6 +288,17 @@
     if (b->execute) b->execute(b->executeData);
 }
 
+void fillToolbars(AcroViewHFT& t) {
+    t.AVAppGetToolBarByName = toolbarByName;
+    t.AVToolButtonNew = buttonNew;
+    t.AVToolBarAddButton = toolbarAddButton;
+    t.AVToolButtonSetExecuteProc = buttonSetExecute;
+    t.AVToolButtonSetComputeEnabledProc = buttonSetEnabled;
+    t.AVToolButtonSetComputeMarkedProc = buttonSetMarked;
+    t.AVToolBarGetButtonByName = toolbarButtonByName;
+    t.AVToolButtonExecute = buttonExecute;
+}
+
 AVTool registerTool(AVToolRec* r) {
     return A().registerTool(need(r));
 }
@@ -276,6 +327,16 @@
         d->activeTool = t;
 }
 
+void fillTools(AcroViewHFT& t) {
+    t.AVAppRegisterTool = registerTool;
+    t.AVAppGetToolByName = toolByName;
+    t.AVToolGetRecord = toolRecord;
+    t.AVAppGetActiveTool = activeTool;
+    t.AVAppSetActiveTool = setActiveTool;
+    t.AVDocGetActiveTool = docActiveTool;
+    t.AVDocSetActiveTool = docSetActiveTool;
+}
+
 AVDoc activeDoc() {
     return A().frontDoc();
 }
@@ -318,6 +379,21 @@
     if (w && w->doc) A().setFrontDoc(w->doc);
 }
 
+void fillDocs(AcroViewHFT& t) {
+    t.AVAppGetActiveDoc = activeDoc;
+    t.AVAppGetNumDocs = numDocs;
+    t.AVAppGetDocByIndex = docByIndex;
+    t.AVDocOpenFromPDDoc = docOpenFromPDDoc;
+    t.AVDocClose = docClose;
+    t.AVDocGetPDDoc = docGetPDDoc;
+    t.AVDocGetPageView = docGetPageView;
+    t.AVDocGetAVWindow = docGetWindow;
+    t.AVDocGetWindowRef = docGetWindowRef;
+    t.AVDocBringToFront = docBringToFront;
+    t.AVDocGetTitle = docGetTitle;
+    t.AVWindowBecomeKey = windowBecomeKey;
+}
+
 AVDoc pvGetDoc(AVPageView pv) {
     return need(pv)->doc;
 }
@@ -329,6 +405,13 @@
 }
 void pvGoTo(AVPageView pv, ASInt32 n) {
     A().goToPage(need(pv), n);
+}
+
+void fillPageViews(AcroViewHFT& t) {
+    t.AVPageViewGetAVDoc = pvGetDoc;
+    t.AVPageViewGetPage = pvGetPage;
+    t.AVPageViewGetPageNum = pvGetPageNum;
+    t.AVPageViewGoTo = pvGoTo;
 }
 
 // The document progress monitor forwards to the front end.
@@ -378,86 +461,27 @@
     if (auto* f = A().frontEnd()) f->waitCursor(on);
 }
 
-// The members listed here come first; addViewMembers fills the ones after them.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+void fillProgress(AcroViewHFT& t) {
+    t.AVAppGetDocProgressMonitor = getDocProgressMonitor;
+    t.AVSysSetWaitCursor = setWaitCursor;
+}
+
+// Each group of functions above fills its own members by name; addViewMembers fills the ones
+// declared after them.
 AcroViewHFT makeTable() {
-    // The members are matched by position, so their order here must follow the declaration of
-    // AcroViewHFT, starting with the header of name, version and size.
-    AcroViewHFT t = {
-        {kAcroViewHFTName, kAcroViewHFTVersion, sizeof(AcroViewHFT)},
-        appGetVersion,
-        appGetLanguage,
-        appRegisterNotification,
-        appUnregisterNotification,
-        appRegisterIdle,
-        appUnregisterIdle,
-        appRegisterKeyDown,
-        getTickCount,
-        alert,
-        sysBeep,
-        getMenubar,
-        menubarNumMenus,
-        menubarMenuByIndex,
-        menubarMenuByName,
-        menubarItemByName,
-        menubarAddMenu,
-        menuNew,
-        menuGetName,
-        menuGetTitle,
-        menuNumItems,
-        menuItemByIndex,
-        menuAddItem,
-        menuRelease,
-        menuItemNew,
-        itemSetExecute,
-        itemSetEnabled,
-        itemSetMarked,
-        itemGetName,
-        itemGetTitle,
-        itemGetSubmenu,
-        itemExecute,
-        itemIsEnabled,
-        itemIsMarked,
-        itemRelease,
-        toolbarByName,
-        buttonNew,
-        toolbarAddButton,
-        buttonSetExecute,
-        buttonSetEnabled,
-        buttonSetMarked,
-        toolbarButtonByName,
-        buttonExecute,
-        registerTool,
-        toolByName,
-        toolRecord,
-        activeTool,
-        setActiveTool,
-        docActiveTool,
-        docSetActiveTool,
-        activeDoc,
-        numDocs,
-        docByIndex,
-        docOpenFromPDDoc,
-        docClose,
-        docGetPDDoc,
-        docGetPageView,
-        docGetWindow,
-        docGetWindowRef,
-        docBringToFront,
-        docGetTitle,
-        windowBecomeKey,
-        pvGetDoc,
-        pvGetPage,
-        pvGetPageNum,
-        pvGoTo,
-        getDocProgressMonitor,
-        setWaitCursor,
-    };
+    // A member that nothing below assigns stays null, without a warning.
+    AcroViewHFT t{};
+    t.hdr = {kAcroViewHFTName, kAcroViewHFTVersion, sizeof(AcroViewHFT)};
+    fillApp(t);
+    fillMenus(t);
+    fillToolbars(t);
+    fillTools(t);
+    fillDocs(t);
+    fillPageViews(t);
+    fillProgress(t);
     addViewMembers(t);
     return t;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
